Where the statx system call is blocked by a sandbox that answers EPERM, the mount-point tests report that nothing is a mount, and no file instance can be obtained, even though the entry is perfectly readable with an ordinary fstatat. The mount-point tests give the same wrong "no" when statx fails with ENOSYS. Removal and moving rely on these answers, so they should work there too: a mounted folder or file should be recognised as on an older kernel, and a file instance should carry the status-change time. Results where statx works must stay the same.

Two parts of this code depend on statx: `instanceAt`, which identifies one particular file, and `isMountRoot`, which stands behind `isMountPoint` and `isMountPointAt`. They treat a failed call differently, and neither treatment covers every environment in which the program can find itself. I want both to give a useful answer whenever the entry can be read at all.

`instanceAt` already knows that statx can be missing. When the call fails with ENOSYS, it goes on to `fstatat` and returns a `FileInstance` stamped with the status-change time, with `stampIsBirth` false. Any other error gives `std::nullopt`, on the grounds that the entry cannot be read. That reasoning does not hold for EPERM: a seccomp filter that predates statx commonly rejects unknown system calls with EPERM, which says nothing about the entry.

`isMountRoot` has no such fallback. Any failure of statx returns false, which means "not a mount", whether the entry is gone or the call is unavailable. This is awkward because the function already has a path for kernels that do not report `STATX_ATTR_MOUNT_ROOT`: according to its comment, it looks for an entry on another device than its parent folder, or one that the mount table lists. That path needs only the mode, the device and the inode, all of which `fstatat` supplies, but it is unreachable once statx itself fails.

The wrong answer matters to callers. `CleanRemoval` and `DuplicateMoves` ask `isMountPoint` about a path they are dealing with, and `FreedesktopTrash` asks `isMountPointAt` when it has received EBUSY, presumably to explain the failure. `TrashManager` uses `instanceAt` to recognise a file. A "no" or an absent instance that really means "the system call was refused" probably steers each of them down the wrong branch.

I could copy the `fstatat` fallback from `instanceAt` into `isMountRoot`, but then two places would have to agree on which errors mean that statx is unavailable, and `isMountRoot` would need its checks twice, once per structure. Instead I put the fallback below both of them, in `statxAt`. It calls statx, and if the call is unavailable it reads the entry with `fstatat` and presents the result as a `struct statx`. Both callers then have a single path.

This works because statx already has a way to say what it does not know. `statxFromStat` starts from a zeroed structure and sets only `STATX_TYPE`, `STATX_INO` and `STATX_CTIME` in `stx_mask`. As `STATX_BTIME` is clear, `instanceAt` picks `stx_ctime` and leaves `stampIsBirth` false, exactly as its ENOSYS branch does today. As `stx_attributes_mask` is zero, `isMountRoot` does not trust the mount-root attribute and continues to the comparison meant for older kernels.

Take a sandbox that answers statx with EPERM, and a folder `/mnt/usb` on device 8:17 whose parent `/mnt` is on device 8:2. Under the present lines statx returns -1 and `isMountRoot` returns false straight away, so the volume passes for an ordinary folder. Under the new lines `fstatat` succeeds, the major and minor numbers become 8 and 17, the attribute mask is zero, and the comparison with the parent finds another device, so the answer is true.

For `instanceAt` in the same sandbox, consider a file with inode 42 whose status last changed at 1700000000 seconds and 250 nanoseconds. Today the result is `std::nullopt`, because the error is not ENOSYS. Afterwards it is an instance with inode 42, `stampSeconds` 1700000000, `stampNanoseconds` 250 and `stampIsBirth` false. The device is split by `major` and `minor` and joined again by `makedev`, which on Linux gives back the same number, so the ENOSYS result keeps its value as well.

EPERM could in principle also concern the entry itself. Retrying costs nothing in correctness: if the entry really is refused, `fstatat` probably fails too, and both callers then answer as they do now. Errors such as ENOENT or EACCES do not trigger a second call, because they come from a statx that did run. I deliberately leave out a remembered "statx is unavailable" flag, since one extra failed system call is cheap and a flag would add state shared between threads.

The fallback passes the same flags as statx, `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`. A link is therefore still described as itself, so `isMountRoot` goes on rejecting it through `S_ISLNK`, and looking at an entry does not trigger an automount. The present `fstatat` call in `instanceAt` lacks `AT_NO_AUTOMOUNT`, so this brings the ENOSYS case into line with the normal one. Some C libraries emulate statx themselves on ENOSYS, which probably makes EPERM the more common practical case, but handling both keeps the code independent of that.

One limit remains, and it is the one older kernels already have. A bind mount within a single file system has the same device number as its parent, so it can be recognised only through the mount table, and `Mounts::isListedMountPoint` answers false when there is no /proc. The status-change stamp is also weaker than a birth time, because a later change to the same file moves it. Both are still better than no answer, and the comments should say that these paths now also serve a blocked statx.

A test should run the checks in a child process under a seccomp filter that rejects statx with EPERM, and again with ENOSYS. It should expect a known mount such as `/proc` to be a mount point, an ordinary temporary folder and a link not to be one, and `instanceAt` to return the inode and status-change time that `fstatat` reports, with `stampIsBirth` false. A missing name should still give an absent instance. Without the filter, the existing expectations on mount points should hold unchanged, since a successful statx is handed to the callers as it comes.

@@ -3,8 +3,10 @@
  * listing, FileIdentity for following links, FileInstance for telling one file from a later one
  * with the same inode, and SeenFile for remembering what a walk saw. Mount-point tests use the
  * kernel's mount-root attribute where statx gives one, else compare devices with the parent folder
- * and then consult Mounts. Reads go through openRegularFile, so a FIFO or device at the path is
- * opened without blocking and then refused, and readAll stops once the data passes its bound.
+ * and then consult Mounts. Where statx is missing or a sandbox blocks it, FileInstance and the
+ * mount-point tests work from fstatat instead. Reads go through openRegularFile, so a FIFO or
+ * device at the path is opened without blocking and then refused, and readAll stops once the data
+ * passes its bound.
  */
 #include "core/platform/FileInfo.h"
 #include "core/platform/FileNames.h"
@@ -68,6 +70,44 @@
     return info;
 }
 
+// Whether the error of a failed statx can mean that the call itself is unavailable: ENOSYS from a
+// kernel without it, EPERM from a sandbox whose system call filter does not let it through.
+bool isStatxUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The type, inode, device and status-change time of `st` in the form statx gives them. The rest
+// stays zero, so stx_mask denies a birth time and stx_attributes_mask denies every attribute.
+struct statx statxFromStat(const struct stat &st)
+{
+    struct statx stx{};
+    stx.stx_mask = STATX_TYPE | STATX_INO | STATX_CTIME;
+    stx.stx_mode = static_cast<decltype(stx.stx_mode)>(st.st_mode);
+    stx.stx_ino = st.st_ino;
+    stx.stx_dev_major = major(st.st_dev);
+    stx.stx_dev_minor = minor(st.st_dev);
+    stx.stx_ctime.tv_sec = st.st_ctim.tv_sec;
+    stx.stx_ctime.tv_nsec = static_cast<decltype(stx.stx_ctime.tv_nsec)>(st.st_ctim.tv_nsec);
+    return stx;
+}
+
+// The status of the entry `name` relative to `folderFd`, a link not followed, with the STATX_
+// `fields` asked for where they can be had; from fstatat where statx is unavailable. False when
+// the entry cannot be read.
+bool statxAt(int folderFd, const char *name, unsigned int fields, struct statx &stx)
+{
+    // AT_NO_AUTOMOUNT keeps the look from triggering an automount at the entry.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(folderFd, name, flags, fields, &stx) == 0)
+        return true;
+    // Any other error is about the entry, and fstatat would only meet it again.
+    if (!isStatxUnavailable(errno))
+        return false;
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, flags) != 0)
+        return false;
+    stx = statxFromStat(st);
+    return true;
+}
+
 } // namespace
 
 QDateTime fromTimespec(const struct timespec &ts)
@@ -122,33 +162,29 @@
 std::optional<FileInstance> instanceAt(int directoryFd, const char *name)
 {
     struct statx stx;
-    // Birth time is asked for, but only stx_mask says whether the file system supplied it;
-    // otherwise the status-change time stands in and stampIsBirth stays false.
-    if (::statx(directoryFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_CTIME | STATX_BTIME, &stx) == 0) {
-        const bool birth = (stx.stx_mask & STATX_BTIME) != 0;
-        const struct statx_timestamp &stamp = birth ? stx.stx_btime : stx.stx_ctime;
-        return FileInstance{makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino, stamp.tv_sec, stamp.tv_nsec,
-                            birth};
-    }
-    // Only a kernel lacking statx falls back; any other error means the entry cannot be read.
-    if (errno != ENOSYS)
-        return std::nullopt;
-    struct stat st; // a kernel without statx
-    if (::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return FileInstance{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, false};
+    if (!statxAt(directoryFd, name, STATX_INO | STATX_CTIME | STATX_BTIME, stx))
+        return std::nullopt;
+    // Birth time is asked for, but only stx_mask says whether it was supplied: not every file
+    // system keeps one, and fstatat has none. Otherwise the status-change time stands in and
+    // stampIsBirth stays false.
+    const bool birth = (stx.stx_mask & STATX_BTIME) != 0;
+    const struct statx_timestamp &stamp = birth ? stx.stx_btime : stx.stx_ctime;
+    return FileInstance{makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino, stamp.tv_sec, stamp.tv_nsec,
+                        birth};
 }
 
 namespace {
 
 // Whether the entry `name` relative to `folderFd` is the top of a mount; `parent` gives the
-// status of the folder that holds it, for kernels that cannot say.
+// status of the folder that holds it, for kernels that cannot say and for sandboxes that keep
+// statx from being asked.
 template<typename ParentStatus>
 bool isMountRoot(int folderFd, const char *name, ParentStatus parent)
 {
     struct statx stx;
-    // AT_NO_AUTOMOUNT keeps the test from triggering an automount at the entry.
-    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &stx) != 0)
+    // An entry that cannot be read is taken as no mount; a missing or blocked statx alone does not
+    // lead here.
+    if (!statxAt(folderFd, name, STATX_TYPE | STATX_INO, stx))
         return false;
     // A folder, or a single file's bind mount; a link never is one.
     if (S_ISLNK(stx.stx_mode))
@@ -156,8 +192,8 @@
     // The kernel says so where it can, bind mounts of the same file system included.
     if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Older kernels: an entry on another device than the folder that holds it, or one the mount
-    // table lists (a bind mount of the same file system).
+    // Older kernels, and a status that came from fstatat: an entry on another device than the
+    // folder that holds it, or one the mount table lists (a bind mount of the same file system).
     struct stat above;
     // Only reached without the kernel attribute; when the parent cannot be read the entry is taken
     // as no mount.
